Editing a document uses up memory that it could take again. When a value switches between a short and a longer text, such as a count going from 9 to 10 and back, each return to the longer text takes fresh room in the document's arena, and the old bytes stay unused until the root goes. An added child or attribute likewise moves a full list, even when free room follows it directly. Strings and lists that stand last in the arena should reuse that room, so that long editing sessions do not keep growing the document. Lookup results, document order and written contents must stay the same.

The waste starts in `Store`. It compares the new value's size with `Target.size()`, writes over the old bytes when the value fits, and otherwise calls `FArena->Copy(Value)`. The length of the view is the only record of how much room the string has, so a string that has been shortened forgets the bytes it had. The present comment says so itself: after "100" becomes "12", storing "100" again takes a new copy.

A count that moves between "9" and "10" shows the effect. Going from "9" to "10" needs two bytes where there is room for one, so `Copy` takes two fresh bytes. Going back to "9" fits and sets the length to 1. The next "10" is again longer than 1, so two more bytes are taken, although the string still stands in front of a byte it used a moment ago. Every round costs two bytes that come back only when the whole document is freed. The amount is small for a count, but it scales with the length of the value, and a document that stays open for editing never stops paying it.

`Grow` has the same weakness for lists. When a list is full, it always allocates an array of the new capacity and copies the items over, and the old array is abandoned. A read list of 5 goes to room for 10, so 15 slots have been taken in total where 10 would do, even if the old array is the last thing in the arena and free memory follows it.

The obvious cure would be to record the real capacity of each string. A `std::string_view` has no place for that, and a new field would change the element's layout in its header. Writing a length in front of each string does not work either, because strings from a read document are views into one copy of the text and have no such prefix. I see no safe way for `Store` to tell the two kinds apart.

The arena already offers something better. `Mark` tells where the next allocation will start, and `Rewind` moves that position back. If a string or list ends exactly at the marked position, nothing has been allocated behind it, and the memory after it is free. This test needs no stored state, and it works for a string of any origin. A string inside the copied text of a read document simply does not match and takes the old route.

So I want three small helpers. `StandsLast` compares the end of an array with the mark. `Enlarge` finds room for a larger array: when the array is last, it rewinds to the array's start and allocates the new size from there, which gives the same address back if the block is large enough. `GiveBackTail` rewinds to the new end of a string that is shortened while it stands last. `Grow` and `Store` then share `Enlarge` instead of each having a rule of its own.

With these in place, the count behaves differently. The first change from "9" to "10" may still move the string, because it probably stands somewhere in the middle. The move puts it at the arena's end. Going back to "9" returns one byte, and the next "10" starts at the same address and takes that byte again. From then on, switching this value costs nothing, as long as nothing else is allocated in between. If something is, the string is no longer last, and the next longer value moves it once more, just as today. That limit belongs in the comments, because two values edited in turn can still use up room.

The block may be too small for the larger size. In that case the arena opens a new block and returns an address in it, while the old items stay untouched in the old block. `Grow` therefore has to copy the items only when the address differs. It must also skip the copy when the address is the same, because `std::copy` does not allow its destination to begin inside the source range. `Store` needs no such distinction, since it writes the whole new value in any case.

A failed allocation needs more care. After the rewind, the arena considers the bytes of a live array free. If taking a new block then throws, a later allocation could overwrite those bytes. `Enlarge` therefore catches the exception, rewinds to the mark it took at the start, and rethrows. No block has been added at that point, so the mark still names the newest block and `Rewind` accepts it. The string or list is then exactly as it was before the failed call.

Overlap between the old and new text also has to stay safe. A new value may be a view into the string it replaces, which is why the code uses `std::memmove`, and I keep that. Such a view can never be longer than the string it looks into, so it always takes the branch that does not enlarge. Giving back the tail before the move is harmless, because `Rewind` only changes a position and nothing allocates before the bytes are moved. A longer value from elsewhere in the document lies in live memory and cannot overlap the free bytes that the string grows into.

Empty strings deserve a look as well. A string that was never set has a null pointer, and `StandsLast` rejects it, so its first value is an ordinary allocation. A string shortened to nothing keeps its address with length 0 and can grow again from there if it is still last. Should another string be placed at that address meanwhile, the arena's position lies behind that string, the test fails, and the empty one moves. Memory is only ever claimed from the free side of the position, so two strings cannot end up sharing bytes.

`AddChild` needs a different order for the list part to help. Today it allocates the element and copies its name before it calls `Grow`, so the list of children can never be last at that moment. I want to call `Grow` first. That is also the better order if a later allocation fails, because the list has then merely gained spare room. `SetAttribute` already grows first, and its braced initialiser copies the name before the value, so a fresh value ends up last and can be changed in place straight away. I want a comment there, since that order now matters.

The change is small for callers. The reference returned by `AddChild` stays good, because the list holds pointers. A span taken before a list grew keeps its old length and shows the old items; the difference is that it may now look at the same array the list still uses, instead of an abandoned one. Later changes to the list can then show through the span. A view of a string that has since been changed was already unreliable, because `Store` writes over the old bytes. A shortened string at the end now also frees its tail for other data, so such a view is even less to be trusted.

Tests can pin this down through the public interface. Set an element's text to "10", remember `Text().data()`, store "9" and then "10" again, and expect the same address and the right text. Then shorten a text, add an attribute, lengthen the text again, and check that both the text and the attribute are intact, which guards against handing out live bytes. Storing a value that is a view into the current text should still give the right characters. For lists, adding children to a document that was just read, well past its first capacity, should keep their order and keep earlier references usable. A value larger than the arena's block is worth a case too, because it goes through the path where `Enlarge` has to move.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits the elements of a document, and loads a document from a file. Lookups go
  * through an element's list from the front, so the first match wins. Edits that need room take it
- * from the arena the whole document shares, and an outgrown list or string stays there unused
- * until the root goes.
+ * from the arena the whole document shares. A list or string that stands last in the arena grows
+ * where it is while its block has room, and a string there gives back the bytes it no longer
+ * needs. Any other one that is outgrown moves, and its old place stays unused until the root goes.
  */
 #include "core/XmlDom.h"
 
@@ -17,16 +18,47 @@
 // A small document (a list, the settings) starts with one block this size.
 constexpr size_t OwnArenaBlock = 4096;
 
+// Whether the Room items at Items end where the arena allocates next, so that only free memory
+// follows them. The blocks' headers keep the ends of different blocks apart.
+template <class T>
+bool StandsLast(const TXmlArena::TMark& End, const T* Items, size_t Room) {
+  return Items && reinterpret_cast<const char*>(Items + Room) == End.Free;
+}
+
+// Finds room for NewRoom items in place of the Room items at Items. The result is Items itself
+// when they stand last and their block has the room; otherwise it is a new place, the old items
+// are left as they were, and copying them is up to the caller.
+template <class T>
+T* Enlarge(TXmlArena& Arena, T* Items, size_t Room, size_t NewRoom) {
+  const TXmlArena::TMark End = Arena.Mark();
+  if (!StandsLast(End, Items, Room)) return Arena.AllocateArray<T>(NewRoom);
+  Arena.Rewind({End.Block, reinterpret_cast<char*>(Items)});
+  try {
+    return Arena.AllocateArray<T>(NewRoom);
+  } catch (...) {
+    // The old items are still in use, so the arena must not hand out their bytes.
+    Arena.Rewind(End);
+    throw;
+  }
+}
+
+// Returns the bytes of Text after the first Kept ones to the arena when Text stands last in it.
+void GiveBackTail(TXmlArena& Arena, std::string_view Text, size_t Kept) {
+  const TXmlArena::TMark End = Arena.Mark();
+  if (StandsLast(End, Text.data(), Text.size()))
+    Arena.Rewind({End.Block, const_cast<char*>(Text.data()) + Kept});
+}
+
 // Makes room for one more item in an arena array, doubling it when full.
 template <class T>
 void Grow(TXmlArena& Arena, T*& Items, uint32_t Count, uint32_t& Capacity) {
   if (Count < Capacity) return;
   // An empty list starts with room for 4. The reader leaves lists exactly full, so the first
-  // addition to a read list of 5 moves it to room for 10, and spans taken earlier still show the
-  // old array.
+  // addition to a read list of 5 makes room for 10. Spans taken earlier keep their length; they
+  // show the old array when the list has moved, and the list's own array when it has not.
   const uint32_t NewCapacity = std::max<uint32_t>(4, Capacity * 2);
-  T* NewItems = Arena.AllocateArray<T>(NewCapacity);
-  std::copy(Items, Items + Count, NewItems);
+  T* NewItems = Enlarge(Arena, Items, Capacity, NewCapacity);
+  if (NewItems != Items) std::copy(Items, Items + Count, NewItems);
   Items = NewItems;
   Capacity = NewCapacity;
 }
@@ -44,17 +76,18 @@
 }
 
 void TXmlElement::Store(std::string_view& Target, std::string_view Value) {
-  // The length shown is the only record of the room: after "100" becomes "12", storing "100" again
-  // takes a new copy.
-  if (Value.size() <= Target.size()) {
-    // Every string of a document is its own, so its bytes may be written over.
-    char* At = const_cast<char*>(Target.data());
-    // The new value may be a view into the very string it replaces, so the ranges can overlap.
-    if (!Value.empty()) std::memmove(At, Value.data(), Value.size());
-    Target = {At, Value.size()};
-  } else {
-    Target = FArena->Copy(Value);
-  }
+  // Every string of a document is its own, so its bytes may be written over.
+  char* At = const_cast<char*>(Target.data());
+  // The length shown is the only record of the room. After "100" becomes "12", storing "100" again
+  // takes back the byte given up if the string still stands last in the arena, else a new place.
+  if (Value.size() > Target.size())
+    At = Enlarge(*FArena, At, Target.size(), Value.size());
+  else
+    GiveBackTail(*FArena, Target, Value.size());
+  // The new value may be a view into the very string it replaces, so the ranges can overlap. The
+  // bytes given back are still intact here, since nothing was allocated after that.
+  if (!Value.empty()) std::memmove(At, Value.data(), Value.size());
+  Target = {At, Value.size()};
 }
 
 void TXmlElement::SetText(std::string_view Text) { Store(FText, Text); }
@@ -76,6 +109,8 @@
       Store(A.Value, Value);
       return;
     }
+  // The list grows before the strings are copied, while it may still stand last in the arena. The
+  // value is copied after the name, so a change of the new value can be made in place.
   Grow(*FArena, FAttributes, FAttributeCount, FAttributeCapacity);
   FAttributes[FAttributeCount++] = {FArena->Copy(Name), FArena->Copy(Value)};
 }
@@ -93,9 +128,10 @@
 }
 
 TXmlElement& TXmlElement::AddChild(std::string_view Name) {
+  // The list grows first: behind it, the new child would keep it from growing in place.
+  Grow(*FArena, FChildren, FChildCount, FChildCapacity);
   auto* Child = new (FArena->AllocateArray<TXmlElement>(1)) TXmlElement(*FArena, {});
   Child->FName = FArena->Copy(Name);
-  Grow(*FArena, FChildren, FChildCount, FChildCapacity);
   // The list holds pointers, so the returned reference stays good when the list later moves.
   FChildren[FChildCount++] = Child;
   return *Child;
